When a trace is being written, starting a replay or returning to live leaves no line of its own there, so a script must guess where the replay begins and ends. Give both moments a line: the start with its moment and speed in effect, the return with the moment reached.

StartReplay hands the request to FClock and then writes an ltInfo entry to the text log. ReturnToLive only calls FClock.ReturnToLive. Neither touches FTrace, so the JSON lines say nothing about the switch itself. Hand-over lines do carry a live or replay mode, but that changes only with the next hand-over and tells neither the starting moment nor the speed. A script that reads the trace would have to combine it with the log file, and the log has no entry from here for the return either.

THeadlessRecorder already has Emit for events that are not hand-overs, so I use it from these two functions, which both know exactly when the switch happens. Deducing the switch in Tick by comparing IsReplaying between turns would be later, and it would miss one replay replacing another. The start line takes its speed from FClock.ReplaySpeed(), because the clock limits the requested speed to 1..MaxReplaySpeed and a reader of the trace needs the speed actually played. The moments go through ClockText, the format meant for trace lines. The log entry stays as it is.

In ReturnToLive the order matters: IsReplaying and ShownTime have to be read before the clock goes back, since afterwards ShownTime gives the present. Calling ReturnToLive while live does nothing in the clock, so it must not produce a line. A replay started during another one writes a second ReplayStarted line with no ReplayEnded between them, which describes a replacement correctly. Without a trace nothing is written.

Take a replay from 2024-01-01 16:10:00 at speed 2. Today the log gets "2024/01/01 16:10:00 x2" and the trace gets nothing; with the change the trace also gets ReplayStarted with from "2024-01-01 16:10:00" and speed 2. With a requested speed of 0, the log still says x0 while the trace says 1. A test should pin down that limited speed, the moment in ReplayEnded, and the absence of a line when ReturnToLive is called while live. Scripts that read the trace will meet two new call names, so any that reject unknown names still have to be checked.

@@ -6,6 +6,8 @@
  * place. Stop ends the threads before it frees the shared machinery.
  */
 #include "Acquisition.h"
+
+#include <QJsonObject>
 
 #include "Clock.h"
 #include "ColorScale.h"
@@ -190,9 +192,21 @@
   FClock.StartReplay(start, FSettings.Delay);
   AddLog(ltInfo, QStringLiteral("TMainForm.StartReplay"),
          FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), start.From) + QStringLiteral(" x%1").arg(start.Speed));
-}
-
-void TAcquisition::ReturnToLive() { FClock.ReturnToLive(FSettings.Delay); }
+  // The trace names the speed the clock plays at, which may be limited from the one asked for.
+  if (FTrace)
+    FTrace->Emit(QStringLiteral("ReplayStarted"), QJsonObject{{QStringLiteral("from"), ClockText(start.From)},
+                                                              {QStringLiteral("speed"), FClock.ReplaySpeed()}});
+}
+
+void TAcquisition::ReturnToLive() {
+  // Both are read first: once the clock is back, it shows the present.
+  const bool replaying = FClock.IsReplaying();
+  const TDateTime played = FClock.ShownTime();
+  FClock.ReturnToLive(FSettings.Delay);
+  // While live there is no replay to end, so no line is written.
+  if (FTrace && replaying)
+    FTrace->Emit(QStringLiteral("ReplayEnded"), QJsonObject{{QStringLiteral("at"), ClockText(played)}});
+}
 
 bool TAcquisition::RecordNextMinutes() { return ::RecordNextMinutes(); }
 
